The length and place of a horizontal strike-out line come from the measured width of its text. That goes wrong in two cases. When the document has no measuring surface, the line gets length zero and cannot be seen. When a column's category index lies outside the font table, the text is measured in whichever font was set last, so the result depends on earlier work. We want a column without a category font to be measured in the text's own font. If no width can be measured at all, the line should span the name box. Texts with a valid category font must keep their present lines.

In Waku_PlaceNames, the width tw decides both where a horizontal strike-out starts and how long it is. Today the loop puts the column's category font on the surface only when d.MeasurePic is set and cat is an index into d.FontTable. It then takes tw from TextWidth, or 0 when there is no surface. Neither exceptional case gives a usable number, and nothing after that point notices, because the placement code treats tw as a real measurement.

The missing surface is the easier case to see. The box from the existing comment has x = 1000 and nw = 600. With placement "1" and no surface, tw is 0, so lx becomes 1000 + 600 / 2 = 1300 and ldx is 0. A line record is still appended, but it is a point in the middle of the box. The withdrawn entry therefore has a strike-out in the list and no visible stroke on the page. MeasurePic is documented as possibly null, so this is a legitimate state of the document.

The other case is less obvious. If cat is negative or not below d.FontTable.size(), Font_Apply is skipped but TextWidth is still called. The surface keeps its font until the next one is set, so the text is measured in the font of the preceding column, of the preceding marked row, or of unrelated layout work. Suppose the text's own font makes it 400 wide and the leftover font makes it 300. Placement "1" then gives a line from 1150 to 1450, although the text occupies 1100 to 1500. Running the same layout after different work could give yet another line.

For the font I take the category font first, as now, and then the font that the text itself names through FontNo. That is a better second choice than entry 0 of the table, because FontNo belongs to the very text being struck out. Text_ApplyFont looks like a ready-made call for this, but it does not suit. It does nothing when the index names no entry, which would bring the leftover font back, and it lacks the 9-point substitute for size 0 that Font_Apply has. I therefore check both indexes against the table in the same way and use Font_Apply for either.

When there is no surface, or neither index names an entry, I use the width of the box as the text width. This fits the placement arithmetic without any new branch. With tw equal to nw, the centred start x + (nw - tw) / 2 is x, and the right-aligned start x + nw - tw is x as well. The example box without a surface then gives lx = 1000 and ldx = 600, a line from 1000 to 1600. An unknown placement code already spans the whole box, so the result is a shape the code draws today. Skipping the line instead would lose the sign that the entry is withdrawn.

In the 400-wide example, an invalid category index with a valid FontNo now gives tw = 400. Placement "1" starts at 1100 and the line is 400 long, whatever was measured before it. With a valid category index, the same font record is applied at scale 1 and the same text is measured, so tw is what it is now.

One side effect changes slightly. The font is now set after the checks for a missing or empty text, so a column without text no longer touches the surface. That should not matter, because d.CurFontStyle is still set to -1 after the loop, which tells the font cache not to trust the surface. The comment there speaks of category fonts only, so I widen it. Waku_PlaceNames is called from relayout, text placement, result application and the final entries, and its signature stays the same.

Tests should pin down a null surface with placement "1", expecting the line to start at the box's left edge with the box's width. A second test should give a column an out-of-range category index and a text with a valid FontNo, set an unrelated font on the surface first, and expect the width from the text's own font. A third should make both indexes invalid and expect the box width. A valid category index beside a different FontNo should confirm that the category font still wins.

@@ -2,6 +2,8 @@
  * Rebuilds one frame's strike-out lines from its walkover scores. The frame's "LJ" lines are
  * deleted first. The score texts are then scanned for the walkover mark, and each marked row gets
  * one black line per name column with a non-empty text, sized from that text's measured width.
+ * A text that cannot be measured counts as wide as its box, so a horizontal line then spans the
+ * whole box.
  * Each line's state records whether the strike-out tick is set; the tick is read through the
  * window hook when one is installed, else from the current frame.
  */
@@ -19,6 +21,23 @@
 {
     if (d.Hooks.棄権者の字消_Checked) return d.Hooks.棄権者の字消_Checked();
     return List_Has(d.Waku, d.Counts.WakuCount, d.CurWaku) && d.Waku[size_t(d.CurWaku)].StrikeShown != 0;
+}
+
+// Width of name text t of column c, in twips: measured in the column's category
+// font or, when that index lies outside the font table, in the text's own font.
+// Without a measuring surface, or when neither index names a font, it is the
+// width of the text's box: a font left on the surface by earlier work would give
+// a width that has nothing to do with this text.
+static double Strike_TextWidth(const Document& d, int c, const TextItem& t)
+{
+    if (!d.MeasurePic) return t.W;
+    const int fonts[] = {d.Counts.CatStyle[size_t(c)], t.FontNo};
+    for (const int i : fonts) {
+        if (i < 0 || size_t(i) >= d.FontTable.size()) continue;
+        Font_Apply(d.FontTable[size_t(i)], *d.MeasurePic, 1);
+        return d.MeasurePic->TextWidth(t.Text);
+    }
+    return t.W;
 }
 
 void Waku_PlaceNames(Document& d, int w)
@@ -47,16 +66,11 @@
     const QString state = StrikeMenu_Checked(d) ? QStringLiteral("0") : QStringLiteral("1");
     for (const int r : rows) {
         for (int c = ColNN; c <= ColNO; ++c) {
-            const int cat = d.Counts.CatStyle[size_t(c)];
-            // tw is measured in the column's category font; a column whose category lies outside
-            // the font table is measured in whatever font the surface last had.
-            if (d.MeasurePic && cat >= 0 && size_t(cat) < d.FontTable.size())
-                Font_Apply(d.FontTable[size_t(cat)], *d.MeasurePic, 1);
             const int ti = d.NameIndex.Get(w, r, c);
             if (!List_Has(d.NameItem, d.Counts.KindCounts[1], ti)) continue;
             const TextItem N = d.NameItem[size_t(ti)];
             if (N.Text.isEmpty()) continue;
-            const double tw = d.MeasurePic ? d.MeasurePic->TextWidth(N.Text) : 0;
+            const double tw = Strike_TextWidth(d, c, N);
 
             LineItem* l = List_Append(d.LjItem, d.Counts.LineCounts[4]);
             // A failed append ends only this row's columns; the next marked row tries again.
@@ -83,6 +97,8 @@
             const bool sideL = CharIs(N.Side, 'L'), sideR = CharIs(N.Side, 'R');
             // Example: x = 1000, nw = 600, tw = 400. Placement "1" gives lx = 1100, "5" gives
             // 1200, "2" on side L also gives 1200, and an unknown code spans 1000 to 1600.
+            // A text that could not be measured has tw = nw = 600: every code then gives
+            // lx = 1000 and the line spans the box.
             double lx = x, ldx = tw;
             if (CharIs(p, '0')) lx = x;
             else if (CharIs(p, '1')) lx = x + (nw - tw) / 2;
@@ -94,6 +110,6 @@
             l->dX = Single(ldx);
         }
     }
-    // The category fonts were set behind the font cache's back.
+    // The fonts used for measuring were set behind the font cache's back.
     d.CurFontStyle = -1;
 }
